Make the grid commands of a form tool bar act on that bar's own grid. Today, if CreateFormToolBar is called twice for the same TkvMDIForm, the export, grid configuration and preview commands of both bars look up the same bar. One bar's commands can therefore export or configure the other bar's grid, or be judged unavailable because of it. Each bar should use the grid it serves itself. Forms with one bar should behave as they do now, and a form's own printable grid or own configuration dialog should still come first. CreateFormToolBar should also become easier to read.

The callbacks that CreateFormToolBar puts into the host run long after the function returns, and they need the bar in order to ask it for the grid. The bar does not exist when the callbacks are made, so they look it up at call time with findChild, using the object name tbForm. The same name is set on every bar that the function creates. A name shared by all these bars cannot say which bar a callback belongs to.

With one bar per form this works. With two bars on one form, both are constructed with AForm as parent and both are called tbForm. findChild checks direct children before it descends and returns the first match, so it normally returns the bar that was created first. The callbacks in the second bar's host then work on the first bar's grid without any sign that something is wrong.

Two bars on one form are a plausible arrangement. IsChildActionRestricted walks over all TkvToolBarProxy children of a form and skips those that are not active, and the form class speaks of its active tool bar. I do not know which forms really create two bars through this function, so that still has to be checked. CreateFormToolBar itself does nothing to prevent it.

Take a form whose first bar serves a view inside gridA and whose second bar serves a view inside gridB. If the second bar calls ExportGrid(0), the present lookup returns the first bar, climbs from its view and passes gridA to Tools()->ExportGrid. The user asks for one grid and gets a file with the other. With the new code the climb starts at the second bar's view, and gridB is exported, provided that it answers IkvKitGridExport.

A second example shows the availability side. The first bar serves nothing yet and the second serves gridB. CanExport(1) on the second bar finds the first bar, whose Grid() is null, so the exporter is null and the answer is false. With the new code the answer is whatever gridB returns from KitCanExport(1). ShowGridConfig has the same fault: today it returns without a dialog in this situation, and afterwards it opens the dialog on gridB.

The cure is to give the callbacks a reference to their own bar. The order of construction is the obstacle, because the host is moved into the TkvToolBarProxy constructor and must be complete before the bar has an address. I therefore create a small shared object, TkvServedGrid, before the host is filled. The callbacks capture it by shared pointer, and CreateFormToolBar stores the bar in it right after construction.

A unique object name per bar would also separate them, but code elsewhere may look for tbForm, so I leave the name as it is. Filtering findChildren by IsActive() is no better. A state update can concern a bar that is not active, and nothing in these lines guarantees that at most one bar is active. Knowing the bar directly needs no such assumption.

Ownership needs care, since the bar holds the host, the host holds the callbacks and the callbacks hold the shared object. If that object owned the bar, nothing in the ring would ever be released. Both of its members are QPointers, so they own nothing and become null when their target goes. The shared object is freed with the last callback that holds it.

The form pointer stays in the test for the view. While a form is being destroyed, its QPointer becomes null only after its child widgets are deleted, so a child bar does not outlive the guarded form pointer. The present lookup gives up as soon as f is null, and View() does the same by requiring both Form and Bar. During the bar's constructor Bar is still null, so a callback called there finds no grid. A form's only bar gets the same result today, because its name is set after construction.

The climb from a view through its parents is written out three times today: in GetGridControl, in the exporter and in ShowGridConfig. I put it into one template, Enclosing, which returns the nearest widget of the requested type, starting with the view itself. It uses dynamic_cast, because IkvKitGridExport is an interface that the exporter already finds that way. For TkvGrid this should give the same result as the present qobject_cast. GetGridControl still falls back to the view when no TkvGrid surrounds it.

The grid callbacks also move out of CreateFormToolBar into AddGridCommands. They make up about half of the branch for TkvMDIForm and have nothing to do with filters or parameters. The call stays inside that branch, so a form of another class keeps the host's default callbacks. ShowPage and the filter callbacks do not need the bar and keep their present captures.

The form's own choices keep their precedence. Printable() asks GetPrintableGrid() first and turns to the bar's grid only when that returns null. ShowGridConfig still lets ShowOwnGridConfig() answer before the standard dialog. A form that names its own printable grid therefore previews that grid from either of its bars, as it does today. PreviewGrid can drop its separate test of the form, because Printable() returns nullptr once the form is gone.

The signature of CreateFormToolBar does not change, nor does the bar's object name. The callers of IsChildActionRestricted, which hide list actions and refuse restricted child actions, are not affected, because that function does not use the shared object. The opening comment of the file says that the callbacks reach the bar by its object name. That would become false, so it has to say that they use guarded pointers for both.

A test should create two bars on one TkvMDIForm, give each a view in a different grid, and check that ExportGrid on each passes its own grid to the tools service. It should also leave the first bar without a grid and check that CanExport on the second follows the second grid. A single-bar case should confirm that GetGridControl returns the surrounding TkvGrid, or the view itself when there is none. Finally, a form that overrides GetPrintableGrid should get that widget in the preview from both bars.

@@ -3,7 +3,7 @@
  * rights, structure, restrictions and a set of callbacks into a host, hands it to a new
  * TkvToolBarProxy and wraps that bar in a TkvFormToolBar. The wrapper mostly forwards to the bar,
  * adding a cache of action interfaces and the search for a grid. The callbacks run later, so they
- * reach the form through a guarded pointer and the bar by its object name. IsChildActionRestricted
+ * reach the form and their own bar through guarded pointers. IsChildActionRestricted
  * answers later questions about rights from the same restriction source.
  */
 #include "forms/toolbar/kvFormToolBar.h"
@@ -30,6 +30,19 @@
 
 namespace kv {
 
+namespace {
+
+// The nearest T from AView outwards, AView itself included; nullptr when there is none. T may be
+// a widget class or an interface that a widget answers.
+template <typename T>
+T* Enclosing(QWidget* AView) {
+    for (QWidget* w = AView; w; w = w->parentWidget())
+        if (auto* found = dynamic_cast<T*>(w)) return found;
+    return nullptr;
+}
+
+} // namespace
+
 TkvFormToolBar::TkvFormToolBar(TkvToolBarProxy* ABar) : QObject(ABar), m_bar(ABar) {}
 
 // Defined here and not in the header because destroying m_infos needs the complete TkvActionInfo,
@@ -132,8 +145,7 @@
 // itself, and without a view the result is nullptr.
 QWidget* TkvFormToolBar::GetGridControl() {
     QWidget* view = m_bar->Grid();
-    for (QWidget* w = view; w; w = w->parentWidget())
-        if (qobject_cast<TkvGrid*>(w)) return w;
+    if (auto* grid = Enclosing<TkvGrid>(view)) return grid;
     return view;
 }
 
@@ -230,6 +242,62 @@
     return false;
 }
 
+namespace {
+
+// The grid served by one bar, for the callbacks in that bar's host. The host is complete before
+// the bar exists, so Bar is filled in afterwards; the callbacks share one object and find it then.
+// Both pointers are guarded and own nothing, because the bar itself holds the callbacks.
+struct TkvServedGrid {
+    QPointer<TkvMDIForm> Form;
+    QPointer<TkvToolBarProxy> Bar;
+
+    // nullptr before the bar is made, once the form is going, and while no table view is served.
+    QWidget* View() const { return Form && Bar ? Bar->Grid() : nullptr; }
+    IkvKitGridExport* Exporter() const { return Enclosing<IkvKitGridExport>(View()); }
+    // The form's own choice, else the bar's grid.
+    QWidget* Printable() const {
+        if (!Form) return nullptr;
+        if (QWidget* own = Form->GetPrintableGrid()) return own;
+        return dynamic_cast<QWidget*>(Exporter());
+    }
+};
+
+// The commands on the grid of the bar: exports, the configuration dialog and the print preview.
+void AddGridCommands(TkvToolBarHost& AHost, const std::shared_ptr<TkvServedGrid>& AServed) {
+    AHost.CanExport = [AServed](int AKind) {
+        IkvKitGridExport* grid = AServed->Exporter();
+        return grid && grid->KitCanExport(quint8(AKind));
+    };
+    // Exports write the grid to a file that opens at once.
+    AHost.ExportGrid = [AServed](int AKind) {
+        if (IkvKitGridExport* grid = AServed->Exporter(); grid && HasTools())
+            Tools()->ExportGrid(dynamic_cast<QObject*>(grid), quint8(AKind), true);
+    };
+    AHost.HasOwnGridConfig = [AServed] { return AServed->Form && AServed->Form->HasOwnGridConfig(); };
+    AHost.ShowGridConfig = [AServed] {
+        // When the form reports that it has shown its own configuration, the standard dialog is
+        // left out.
+        if (AServed->Form && AServed->Form->ShowOwnGridConfig()) return;
+        auto* grid = Enclosing<TkvGrid>(AServed->View());
+        if (!grid) return;
+        TkvGridConfig config(AServed->Form.data());
+        config.Grid = grid;
+        config.View = grid->FocusedView();
+        config.NavigatorOptions = {};
+        config.Execute();
+    };
+    AHost.HasPrintableGrid = [AServed] {
+        QWidget* grid = AServed->Printable();
+        return grid && FindGridPrinter(grid);
+    };
+    AHost.PreviewGrid = [AServed] {
+        // A printable grid is only found while the form lives.
+        if (QWidget* grid = AServed->Printable()) AServed->Form->PreviewGrid(grid);
+    };
+}
+
+} // namespace
+
 TkvFormToolBar* CreateFormToolBar(QWidget* AForm, bool AInContainer) {
     auto* source = Supports<IkvChildActionSource>(GetMainForm());
     if (!AForm || !source) return nullptr;
@@ -242,6 +310,8 @@
         host.ManageGridViews = app->CanManageGridViews();
         host.UseFormFilter = app->CanUseFormFilter();
     }
+    // Tells the grid callbacks which bar they belong to; a form can have more than one.
+    auto served = std::make_shared<TkvServedGrid>();
     if (auto* form = qobject_cast<TkvMDIForm*>(AForm)) {
         // The callbacks stay in use after this function returns. QPointer becomes null when the
         // form is destroyed, so callbacks that call the form's methods test it first; a null
@@ -273,53 +343,8 @@
         host.ShowPage = [f](bool AFormPage) {
             if (f) f->ShowPage(AFormPage);
         };
-        // Exports write the grid of the bar to a file that opens at once.
-        auto exporter = [f]() -> IkvKitGridExport* {
-            // The bar does not exist yet when this lambda is made, so it is looked up by name at
-            // each call. The name must match the one set on the bar below.
-            auto* bar = f ? f->findChild<TkvToolBarProxy*>(QStringLiteral("tbForm")) : nullptr;
-            for (QWidget* w = bar ? bar->Grid() : nullptr; w; w = w->parentWidget())
-                if (auto* grid = dynamic_cast<IkvKitGridExport*>(w)) return grid;
-            return nullptr;
-        };
-        host.CanExport = [exporter](int AKind) {
-            IkvKitGridExport* grid = exporter();
-            return grid && grid->KitCanExport(quint8(AKind));
-        };
-        host.ExportGrid = [exporter](int AKind) {
-            if (IkvKitGridExport* grid = exporter(); grid && HasTools())
-                Tools()->ExportGrid(dynamic_cast<QObject*>(grid), quint8(AKind), true);
-        };
-        // The configuration dialog on the bar's grid and the view it shows.
-        host.HasOwnGridConfig = [f] { return f && f->HasOwnGridConfig(); };
-        host.ShowGridConfig = [f] {
-            // When the form reports that it has shown its own configuration, the standard dialog
-            // is left out.
-            if (f && f->ShowOwnGridConfig()) return;
-            auto* bar = f ? f->findChild<TkvToolBarProxy*>(QStringLiteral("tbForm")) : nullptr;
-            TkvGrid* grid = nullptr;
-            for (QWidget* w = bar ? bar->Grid() : nullptr; w && !grid; w = w->parentWidget())
-                grid = qobject_cast<TkvGrid*>(w);
-            if (!grid) return;
-            TkvGridConfig config(f.data());
-            config.Grid = grid;
-            config.View = grid->FocusedView();
-            config.NavigatorOptions = {};
-            config.Execute();
-        };
-        // The preview prints the form's printable grid: its own choice, else the bar's grid.
-        auto printable = [f, exporter]() -> QWidget* {
-            if (!f) return nullptr;
-            if (QWidget* own = f->GetPrintableGrid()) return own;
-            return dynamic_cast<QWidget*>(exporter());
-        };
-        host.HasPrintableGrid = [printable] {
-            QWidget* grid = printable();
-            return grid && FindGridPrinter(grid);
-        };
-        host.PreviewGrid = [f, printable] {
-            if (QWidget* grid = printable(); f && grid) f->PreviewGrid(grid);
-        };
+        served->Form = form;
+        AddGridCommands(host, served);
     }
     // Restrictions belong to the form, not to one copy of it: a second instance ("_1") and a form
     // docked in a container ("_IF") are looked up by the section they share.
@@ -334,6 +359,8 @@
         std::map<QString, std::unique_ptr<TkvActionInfo>> registry;
         source->CreateChildActions(AList, registry);
     });
+    // From here on the grid callbacks in the host find the grid of this bar.
+    served->Bar = bar;
     bar->setObjectName(QStringLiteral("tbForm"));
     // The commands' keys (Ctrl+N, F2, Ctrl+S, Ctrl+Del, F5 …) act in the form that has the focus.
     for (QObject* child : bar->Actions()->children())
